Scripts cannot tell a 200 from a 204 when a request succeeds, or a normal WebSocket close from a server shutdown or a lost connection. Give the handlers for finished requests and closed WebSockets the server's numeric code, plus the close reason, without breaking existing handlers.

In `deliver()`, the event passes `onGet` and `onPost` the operation id, the url, the error text and the body. `onDownload` gets the path and checksum instead of the body. The record also has a `status` field, but none of the three calls passes it. A script therefore sees only `result->error`, which is empty for a successful download and probably for any 2xx answer. The `Close` case loses more: it sends the fixed text "close_code::normal" whatever happened, although `WebSocketMessage` carries `closeCode` and `closeReason`.

I append the missing values as trailing arguments. Lua discards arguments that a function does not declare, so a handler written for today's parameters keeps working, and the existing arguments keep their positions and values. The alternative is to build the close code into the text, for example a different string for 1001. That would break any script that compares against "close_code::normal" and would make others parse a number out of a string. I therefore leave that text alone, even though it reads oddly beside an abnormal code, and say so in the comment.

Take a GET answered with 204 and no body. Today `onGet` receives the id, the url and two empty strings, just as for an empty 200. With the change it also receives 204. If a server closes a socket with code 1001 and reason "restarting", `onWsClose` gets the id and "close_code::normal" today. With the change, 1001 and "restarting" follow those two. A connection that simply drops has `closeCode` 0, so the script sees 0 and can decide to reconnect.

`status` starts at 0 in the record, so a request that never got a response reports 0, and the handler still has the error text for the cause. The close code and reason have to be copied into the event, because the message is only a reference and the event runs later on the logic thread. I convert the code to `int`, the type the calls already push for ids. Tests should pin the trailing status for a 200, a 204 and a failed download, the code and reason of a peer's close, and a handler with the old parameter list.

@@ -301,12 +301,15 @@
 void Http::deliver(Kind kind, const HttpResultPtr& result, const std::string& path, std::string checksum)
 {
     postToScripts([this, kind, result, path, checksum = std::move(checksum)] {
+        // The HTTP status goes last, so handlers that do not declare it work as before. It is 0 when
+        // there was no response to take it from.
+        const int status = result->status;
         switch (kind) {
             case Kind::Get:
-                g_lua.callGlobalField("g_http", "onGet", result->operationId, result->url, result->error, result->response);
+                g_lua.callGlobalField("g_http", "onGet", result->operationId, result->url, result->error, result->response, status);
                 break;
             case Kind::Post:
-                g_lua.callGlobalField("g_http", "onPost", result->operationId, result->url, result->error, result->response);
+                g_lua.callGlobalField("g_http", "onPost", result->operationId, result->url, result->error, result->response, status);
                 break;
             case Kind::Download:
                 // Stored before the script is called, so that its handler can already get the file
@@ -314,7 +317,7 @@
                 // that path in place.
                 if (result->error.empty())
                     storeDownload(path, result);
-                g_lua.callGlobalField("g_http", "onDownload", result->operationId, result->url, result->error, path, checksum);
+                g_lua.callGlobalField("g_http", "onDownload", result->operationId, result->url, result->error, path, checksum, status);
                 break;
         }
     });
@@ -455,8 +458,12 @@
             postToScripts([id] { g_lua.callGlobalField("g_http", "onWsOpen", id, "code::websocket_open"); });
             break;
         case WebSocketMessageType::Close:
-            // The event holds the socket so that it is released on the logic thread.
-            postToScripts([id, socket = takeWebSocket(id)] { g_lua.callGlobalField("g_http", "onWsClose", id, "close_code::normal"); });
+            // The event holds the socket so that it is released on the logic thread. The text is the
+            // same for every close, as scripts may compare it. What the peer sent follows it: the
+            // close code, 0 when the connection just ended, and the reason, which may be empty.
+            postToScripts([id, code = static_cast<int>(message.closeCode), reason = message.closeReason, socket = takeWebSocket(id)] {
+                g_lua.callGlobalField("g_http", "onWsClose", id, "close_code::normal", code, reason);
+            });
             break;
         case WebSocketMessageType::Error: {
             result->error = message.errorReason;
